Telnet and ssh are applied separately, but the file keeps one shared record of whether the uplinks were all private at that moment. Suppose both settings are 1, telnet is applied while an uplink is public, and the addresses turn private before ssh is applied. The next uplink refresh then finds nothing to do, and telnet stays off although its setting says it should run. Each service should be judged against the answer it was itself last applied with, so that a refresh re-applies just the outdated one. The first refresh that meets a service not yet applied should leave it to start-up.

The file remembers the last answer of uplinks_all_private() in one atomic, g_applied_private, with -1 for never applied. sshd_service() and telnetd_service() each compute the answer afresh, store it in that same variable and then act on their own service only. remote_access_uplinks_changed() exchanges the variable for the current answer and returns early when the old value is negative or equal to the new one.

The weakness is that one value stands for two decisions that are made at different times. Whichever of the two functions runs last overwrites the record of the other. After that, the comparison in remote_access_uplinks_changed() says something about the service applied last and nothing about the other one. The header promises that services set to 1 are re-applied when the answer has changed since they were last applied, and a shared record cannot keep that promise for both.

Take both settings at 1 and a wired port that holds a public address. telnetd_service() stores 0 and runs "killall telnetd". The lease then changes to 192.168.1.20, and sshd_service() stores 1 and starts the ssh server. At the next refresh the answer is 1, the exchange returns 1, and the function returns. Telnet stays off, and later refreshes with the same answer do not help either, because the record already equals it. With one record per service, telnet holds 0 and ssh holds 1, so the same refresh runs "telnetd &" and leaves ssh alone.

The window is real, if narrow. src/box.cpp calls telnetd_service() and sshd_service() as two separate steps, the refresh runs every 5 s and after the cellular drivers acted, and each step asks uplinks_all_private() for itself. The mutex g_apply makes each step atomic, but it does not tie the two steps together.

I could close the window by applying both services in one function with a single answer, but the two entry points are public and used separately, so that would move the problem to the callers. I could also add a second atomic beside the first. However, apply() already takes a start function and a stop command that always travel together, and the record belongs with them. A small struct, remote_service, therefore holds all three, with one instance for ssh and one for telnet. Storing the record inside apply() means that a service cannot be started or stopped by the policy without its record being updated.

The record no longer needs to be atomic. It is read and written only in the three functions that take g_apply first, so a plain int under that mutex is enough, and the atomic header can go with it. The comment on the mutex should say that it guards the records as well.

The decision during a refresh moves into a helper, follow_uplinks(), which stores the new answer for one service and reports whether that service has to act. It keeps the present conditions, but per service: the setting is 1, there was an earlier record, and the record differs from the new answer. Today the exchange happens whatever the settings are, so the helper also has to store the answer for a service set to 0 or 2. Both calls must run before the early return, which is why I keep their results in two separate constants and do not join the calls with a short-circuiting operator.

In the ordinary case the result stays the same. If both services were applied with answer 1 and an uplink then gets a public address, both records differ from 0, the same log line is written, and the two stop commands run with ssh first, as now. One further difference is intended. If a refresh falls after telnet has been applied but before ssh has, the shared record lets ssh be acted on as well when the answer has changed. With its own record at -1, ssh only notes the answer at that refresh and waits for start-up to apply it.

A test should apply telnet with a public wired address, switch to a private one, apply ssh, clear the shell journal and call remote_access_uplinks_changed(). It should then find "telnetd &" in the journal and no dropbear command. The mirrored case, with ssh applied first, should restart only ssh. A second call without any address change should run nothing, and a case where both services were applied with the same answer should still act on both.

@@ -1,6 +1,5 @@
 #include "remote_access.h"
 
-#include <atomic>
 #include <mutex>
 
 #include "check_route.h"
@@ -14,20 +13,39 @@
 namespace {
 
 // Serialises the start/stop decisions of the web, main and supervision
-// threads.
+// threads, and guards the record each service keeps of its last one.
 std::mutex g_apply;
-// The uplinks_all_private() answer the services were last applied with:
-// -1 never applied, else 0 or 1.
-std::atomic<int> g_applied_private{-1};
 
 const char* const stop_dropbear = "killall dropbear 2>/dev/null";
 const char* const stop_telnet = "killall telnetd";
 
-void apply(uint32_t setting, bool all_private, void (*start)(), const char* stop_cmd) {
+// The two services are applied one after the other, and the uplinks may
+// change in between: each keeps its own record.
+struct remote_service {
+    void (*start)();
+    const char* stop_cmd;
+    // The uplinks_all_private() answer the service was last applied with or
+    // a refresh last saw: -1 none yet, else 0 or 1.
+    int applied_private;
+};
+remote_service g_ssh{start_sshd, stop_dropbear, -1};
+remote_service g_telnet{start_telnetd, stop_telnet, -1};
+
+void apply(remote_service& service, uint32_t setting, bool all_private) {
+    service.applied_private = all_private;
     if (setting == 2 || (setting == 1 && all_private))
-        start();
+        service.start();
     else
-        box_system(stop_cmd);
+        box_system(service.stop_cmd);
+}
+
+// Records the answer of an uplink refresh; true when the service has to be
+// applied again. Start-up applies the services itself; only a change is
+// acted on, and only setting 1 depends on the uplinks.
+bool follow_uplinks(remote_service& service, uint32_t setting, bool all_private) {
+    const int before = service.applied_private;
+    service.applied_private = all_private;
+    return setting == 1 && before >= 0 && before != int(all_private);
 }
 
 }  // namespace
@@ -48,28 +66,23 @@
 
 void sshd_service() {
     std::lock_guard<std::mutex> lock(g_apply);
-    const bool all_private = uplinks_all_private();
-    g_applied_private = all_private;
-    apply(g_sys.sshd_enable, all_private, start_sshd, stop_dropbear);
+    apply(g_ssh, g_sys.sshd_enable, uplinks_all_private());
 }
 
 void telnetd_service() {
     std::lock_guard<std::mutex> lock(g_apply);
-    const bool all_private = uplinks_all_private();
-    g_applied_private = all_private;
-    apply(g_sys.telnetd_enable, all_private, start_telnetd, stop_telnet);
+    apply(g_telnet, g_sys.telnetd_enable, uplinks_all_private());
 }
 
 void remote_access_uplinks_changed() {
     std::lock_guard<std::mutex> lock(g_apply);
     const bool all_private = uplinks_all_private();
-    const int before = g_applied_private.exchange(all_private);
-    // Start-up applies the services itself; only a change is acted on.
-    if (before < 0 || before == int(all_private)) return;
-    const bool ssh = g_sys.sshd_enable == 1, telnet = g_sys.telnetd_enable == 1;
+    // Both records are brought up to date before anything is decided.
+    const bool ssh = follow_uplinks(g_ssh, g_sys.sshd_enable, all_private);
+    const bool telnet = follow_uplinks(g_telnet, g_sys.telnetd_enable, all_private);
     if (!ssh && !telnet) return;
     log_info_c(__FILE__, "uplink addresses now %s; ssh/telnet policy applied again",
                all_private ? "all private" : "public");
-    if (ssh) apply(1, all_private, start_sshd, stop_dropbear);
-    if (telnet) apply(1, all_private, start_telnetd, stop_telnet);
+    if (ssh) apply(g_ssh, 1, all_private);
+    if (telnet) apply(g_telnet, 1, all_private);
 }
